When worktodo.txt changes while removeFirstLine is rewriting it, the removal starts over and takes whatever line is first by then. If someone has just put a new assignment at the top, that assignment is deleted without having been run, and the line meant to go stays. A restarted removal should take out the line it set out to remove, or nothing if that line is gone.

tryRemoveFirstLine reads the file, drops everything up to the end of the first line, and hands the rest to rewriteWithout. When the file no longer holds what was read, rewriteWithout yields an empty optional and the loop in removeFirstLine calls tryRemoveFirstLine again. That second call knows nothing of the first: it takes the first line of the new content. This is harmless when somebody appended to the end, but wrong when somebody inserted at the top.

Suppose the file holds "bad" followed by "FermatFactor=50,60,1000,2000", and "FermatFactor=70,80,1000,2000" is put on top after the read but before the replacement. The first try finds the file changed. Under the present lines the second try removes the 70,80 assignment and leaves "bad" in place, so valid work is lost. Under the new lines the second try passes over the 70,80 line, finds "bad" and removes it, and both assignments stay in their order.

The fix is to let the tries share the text of the line. removeFirstLine owns an optional string that the first successful read fills, and every later try looks for the first line with that text. I compare text rather than parsed Assignment values because this function also has to drop lines that are blank or malformed, and those have no usable values. The comparison leaves out the line end, using visibleLength: if the line was the last one and had no newline, an append may have given it one, and it is still the same line. Of two lines with equal text the upper one goes, which makes no difference to what remains to be run.

If the line is gone at the retry, because the user deleted or corrected it, nothing is removed. The result is then Ready when text remains and FileEmpty when it does not, which matches what the header promises for these codes, and the next read can judge whatever is first. Removing the new first line instead would repeat the same mistake. On an undisturbed first try the search stops at once at position 0, so the content written and the status are the same as today. That includes a file that holds only a byte order mark: its empty text matches itself and the file is still rewritten as empty. The signature of removeFirstLine does not change, so the driver's call needs nothing new. It also means that a change made before this function's first read remains beyond its reach, since the caller does not say which line it rejected.

A test should pin down an insertion above the line during the rewrite, a first line that gains its newline through an append, and a line that has disappeared by the retry. replaceFileIfUnchanged has a beforeCheck hook for writing into that window, but removeFirstLine does not pass one on, so such a test probably needs a concurrent writer. Plain removals should keep giving the results they give now.

@@ -25,12 +25,29 @@
     return content.empty() ? AssignmentStatus::FileEmpty : AssignmentStatus::Ready;
 }
 
-std::optional<AssignmentStatus> tryRemoveFirstLine(const std::string& path) {
+// A line without its line end: one that ended the file gets a newline when
+// someone appends to it, and is still the same line.
+std::string_view visibleText(std::string_view line) {
+    return line.substr(0, visibleLength(line));
+}
+
+// The first try notes the text of the first line in `line`. A later one takes
+// out that line, not one put above it meanwhile; when it is gone, nothing is
+// removed and the next read judges what is there.
+std::optional<AssignmentStatus> tryRemoveFirstLine(const std::string& path, std::optional<std::string>& line) {
     const std::optional<std::string> file = readWorkFile(path);
     if (!file) return AssignmentStatus::Unreadable;
     if (file->empty()) return AssignmentStatus::FileEmpty;
     const std::string_view text = std::string_view(*file).substr(byteOrderMarkLength(*file));
-    return rewriteWithout(path, *file, {}, text.substr(firstLine(text).size()));
+    size_t at = 0;
+    std::string_view candidate = firstLine(text);
+    if (!line) line = std::string(visibleText(candidate));
+    while (visibleText(candidate) != *line) {
+        at += candidate.size();
+        if (at >= text.size()) return text.empty() ? AssignmentStatus::FileEmpty : AssignmentStatus::Ready;
+        candidate = firstLine(text.substr(at));
+    }
+    return rewriteWithout(path, *file, text.substr(0, at), text.substr(at + candidate.size()));
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
     if (checkpoint && !checkpoint->starts_with("line    =") && checkpoint->find("\nline    =") == std::string::npos)
         std::remove(checkpointPath.c_str());
     std::optional<AssignmentStatus> status;
-    while (!(status = tryRemoveFirstLine(path))) {
+    std::optional<std::string> line;  // the one to remove, once read; the same for every try
+    while (!(status = tryRemoveFirstLine(path, line))) {
     }
     return *status;
 }
